The tests for stored plant names try the start list's slot limit only from one side: a name that takes 16 bytes in UTF-8, cannot be spelled in Windows-1252 and is refused. Missing is a name that is just as long in UTF-8 but takes 15 bytes in the system's ANSI code page, which is how earlier versions stored it. A length check on the wrong encoding could drop such a plant from a user's start list. Please cover this boundary, both in the name conversions and in the plant list reading, applying and saving its start list.

A start list slot is 16 bytes, so it holds 15 bytes and a terminator. The same name can have two lengths here: one in the process code page, which is UTF-8, and one in the stored form, which is 1252 when that code page can spell it and the bytes cannot be taken for UTF-8. The limit is meaningful only for the stored form. The present lines never use a name for which the two forms fall on opposite sides of the limit.

The only boundary check of the conversions passes kLongPlantFile to ProcessToStored with a 16-byte slot and expects false and an empty result. That name takes 16 bytes in UTF-8, and 1252 has no spelling for it, so UTF-8 is its only stored form. A wrong implementation that simply compares the UTF-8 length with 15 gives the same answer, so this check cannot tell it from a correct one.

The table of names leaves the same gap. ROSE.PLT takes 8 bytes, kGreenFile takes 9 in UTF-8 and 8 in 1252, and kPlantFile takes 14. The last entry is short as well. All of them fit the 16-byte stored buffer whichever encoding is measured.

The name I want is Grünpflanze.PLT. It has 15 characters, and only the ü differs between the encodings: two bytes in UTF-8, one in 1252. It therefore takes 16 bytes as the programs handle it and 15 as an earlier version stored it. The byte 0xFC can never be part of valid UTF-8, so the stored form cannot be mistaken for UTF-8, and the rule documented for ProcessToStored selects 1252. One name thus separates the two ways of counting.

With the present lines, the only 16-byte input is kLongPlantFile, which gives false and slot[0] equal to 0. With the new lines, kFullSlotFile, also 16 bytes long, must give true and leave the 15 bytes of kFullSlotStored in the same slot. If the conversion measured the UTF-8 form, the existing check would still pass and the new one would fail. I assert that the name's size equals sizeof slot, so that a later change to the constant cannot quietly turn this into an ordinary short name.

The exact edge matters in both directions. Offered only 15 bytes of buffer, ProcessToStored has to refuse the name, because the terminator no longer fits, and it has to leave the output empty. Reading is the mirror image: the 15 stored bytes become 16 in UTF-8, so StoredToProcess needs 17 bytes of output. A 16-byte buffer has to fail and come back empty, and a 17-byte one has to give the name. This second half is worth pinning down because a caller could easily assume that a name from a 16-byte slot fits another 16-byte buffer.

The conversions alone do not show that the plant list uses them properly. It could still compare the file name's own length with kMaxStartName before converting. I therefore want a case in the UnicodePlantList fixture that starts with kFullSlotStored in slot 0, as an earlier version would leave it, and expects the plant to be checked. A second plant, Grün.PLT, is in the folder but not in the start list, so it has to be unchecked. Checking it and applying makes the panel write its list with a new entry as well as the old one.

After applying, both servers have to be running, no message may have been shown, and the first two slots have to hold both names in 1252. I compare the slots sorted, since the order in which the list control presents the plants is not what this case is about. The full-slot name sorts after Grün.PLT because p follows the full stop. The empty message list matters as much as the slots: telling the user that this plant is not remembered would be the visible sign of a wrong length check.

I also take the start list through its file. ConfigWrite stores the 512 bytes, and ReadStartPlants is documented to return each slot zero-terminated. A slot filled up to its last usable byte is where an off-by-one in that termination would cut the name, so comparing the slots after reading is cheap and useful. The bytes should come back as stored, since the header mentions termination and no conversion.

I considered putting the new plant into an existing plant list case, but a separate one is better: its expectation is that no message appears, and that is clearest when no over-long name is involved. No helper has to change, because the fixture already provides the folder, the slots and the list control. The comment at the head of the program should mention the slot limit, since it summarises what the tests cover. I have not run any of this. The plant list expectations rest on its using the documented conversions, which is probably so, and the bench still has to confirm it.

@@ -4,7 +4,9 @@
 // plant list lists, starts (real VGServer processes beside the real hook
 // library), adds and deletes such plants; the real control panel starts
 // them from its start list and writes its settings there; stored names and
-// install records of earlier versions (1252 bytes, "Grün") still read.
+// install records of earlier versions (1252 bytes, "Grün") still read; a
+// start list slot's limit of 15 bytes counts the stored form of a name
+// ("Grünpflanze.PLT" fits in 1252, though not in UTF-8).
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -73,6 +75,9 @@
 const std::string kLongPlantFile = "\xC5\x81\xC4\x85ka\xE6\xA4\x8D\xE7\x89\xA9.PLT";          // Łąka植物.PLT, 16 bytes
 const std::string kGreenFile = "Gr\xC3\xBCn.PLT";                                              // Grün.PLT
 const char* const kGreenStored = "Gr\xFCn.PLT";  // as an earlier version stored it (1252)
+// Fills a start list slot in 1252 and is a byte too long for it in UTF-8.
+const std::string kFullSlotFile = "Gr\xC3\xBCnpflanze.PLT";  // Grünpflanze.PLT, 16 bytes
+const char* const kFullSlotStored = "Gr\xFCnpflanze.PLT";    // 15 bytes
 // Plant names as plant files hold them: Windows-1252.
 const char* const kFernName1252 = "Zo\xEB's fern \x96 \x80";  // Zoë's fern – €
 const wchar_t* const kFernNameWide = L"Zo\x00EB's fern \x2013 \x20AC";
@@ -163,6 +168,7 @@
     } cases[] = {
         {"ASCII", "ROSE.PLT", "ROSE.PLT"},
         {"accented ANSI letter", kGreenFile, kGreenStored},
+        {"15 bytes in the ANSI code page, 16 in UTF-8", kFullSlotFile, kFullSlotStored},
         {"outside the ANSI code page", kPlantFile, kPlantFile},
         {"ANSI bytes that read as UTF-8", "\xC3\x83\xC2\xA9.PLT", "\xC3\x83\xC2\xA9.PLT"},  // "Ã©.PLT"
     };
@@ -181,6 +187,19 @@
     char slot[16] = "x";
     EXPECT_FALSE(ProcessToStored(kLongPlantFile.c_str(), slot, sizeof slot));
     EXPECT_EQ(slot[0], 0);
+    // The limit counts the stored bytes: Grünpflanze.PLT takes 16 in UTF-8
+    // as well, but 15 in 1252, which fill the slot up to its terminator.
+    ASSERT_EQ(kFullSlotFile.size(), sizeof slot);
+    EXPECT_TRUE(ProcessToStored(kFullSlotFile.c_str(), slot, sizeof slot));
+    EXPECT_EQ(std::string(slot), kFullSlotStored);
+    EXPECT_FALSE(ProcessToStored(kFullSlotFile.c_str(), slot, sizeof slot - 1)) << "no room for the terminator";
+    EXPECT_EQ(slot[0], 0);
+    // Read back, it takes a byte more than its slot has.
+    char name[17] = "x";
+    EXPECT_FALSE(StoredToProcess(kFullSlotStored, sizeof slot, name, sizeof name - 1));
+    EXPECT_EQ(name[0], 0);
+    EXPECT_TRUE(StoredToProcess(kFullSlotStored, sizeof slot, name, sizeof name));
+    EXPECT_EQ(std::string(name), kFullSlotFile);
     // Names compare as Windows does, case aside, beyond ASCII too.
     EXPECT_TRUE(SameName("\xC5\x82\xC4\x85\xE6\xA4\x8D\xE7\x89\xA9.plt", kPlantFile.c_str()));  // łą植物.plt
     EXPECT_TRUE(SameName("GR\xC3\x9CN.PLT", kGreenFile.c_str()));                                  // GRÜN.PLT
@@ -353,6 +372,41 @@
     EXPECT_EQ(Find(kFernNameWide), -1);
 }
 
+// A name too long for a slot in UTF-8 that fills it in 1252: found in the
+// start list of an earlier version, and remembered again without a word.
+TEST_F(UnicodePlantList, RemembersANameThatFitsItsSlotOnlyInTheAnsiCodePage) {
+    ASSERT_TRUE(WritePlantFile(PathOf(kFullSlotFile), "Full slot"));
+    ASSERT_TRUE(WritePlantFile(PathOf(kGreenFile), kGreenName1252));
+    SetSlot(0, kFullSlotStored);
+    SetUpPlantList(list);
+    ASSERT_EQ(ListView_GetItemCount(list), 2);
+    const int fullItem = Find(L"Full slot"), greenItem = Find(kGreenNameWide);
+    ASSERT_GE(fullItem, 0);
+    ASSERT_GE(greenItem, 0);
+    EXPECT_TRUE(ListView_GetCheckState(list, fullItem)) << "the name that fills its slot is found";
+    EXPECT_FALSE(ListView_GetCheckState(list, greenItem));
+
+    ListView_SetCheckState(list, greenItem, TRUE);
+    ApplyStartList();
+    for (const std::string& name : {kFullSlotFile, kGreenFile})
+        EXPECT_TRUE(WaitUntil([&] { return ServersOf(PathOf(name)).size() == 1; }, 30000)) << name;
+    EXPECT_TRUE(shownMessages.empty()) << (shownMessages.empty() ? "" : shownMessages[0]);
+    const std::vector<std::string> want = {kGreenStored, kFullSlotStored};
+    std::vector<std::string> slots = {Slot(0), Slot(1)};
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, want) << "both in 1252";
+
+    // The full slot comes back whole from the stored start list.
+    ASSERT_EQ(ConfigWrite("StartPlants", kNoIndex, panel.startList, kStartPlantsSize, kScopeUser),
+              int32_t(kStartPlantsSize));
+    uint8_t stored[kStartPlantsSize] = {};
+    ReadStartPlants(stored);
+    slots.clear();
+    for (int slot = 0; slot < 2; slot++) slots.push_back(reinterpret_cast<const char*>(stored + 16 * slot));
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, want);
+}
+
 TEST_F(UnicodePlantList, AddCopiesAPlantWithSuchANameThroughTheOpenFileDialog) {
     const std::string source = FreshFolder("\xC5\xB9r\xC3\xB3" "d\xC5\x82o \xE6\xA4\x8D\xE7\x89\xA9");  // Źródło 植物
     const std::wstring chosen = Wide(source + "\\" + kPlantFile);
